A rider who is upside down and hits the ground faster than 5 comes off the bike. The same rider landing on a track object stays seated unless the impact is faster than 20, and meeting another bike never throws the rider off at contact. An upside-down rider should also come off on hitting a track object or another bike faster than 5, measured relative to what was hit. In bike-to-bike contact this should apply only to locally simulated riders, and pairs that are only detected should not count. Upright riders should behave as they do now.

Crashes at the moment of contact are decided separately for each kind of surface. In generate_bike_contacts, a rider whose rotation element 5 is negative, and whose body touched the terrain, crashes when the squared speed exceeds 25. In bike_object_contacts, the orientation is never read: the rider crashes only when the squared relative speed exceeds 400. In bike_bike_contacts, the touched parts feed the collision timers, and nothing there starts a crash.

The result is uneven for the one posture that matters most. A rider coming down head first at a speed of 10 is thrown off by bare ground, but not by an object standing on that ground or by another bike underneath. Nothing about those surfaces makes an inverted landing survivable, so the speed of 5 should follow the rider's posture and not the thing that is hit.

Take a rider with velocity (0, -10, 0) hitting a fixed object while upside down. The squared speed is 100, and the present test asks whether 100 exceeds 400, so no crash starts. With a limit chosen by posture, 100 is compared with 25 and the crash starts. The same rider sitting upright is still compared with 400 and stays on. At exactly 5 the square is 25, which does not exceed 25, so the rider stays on, just as over terrain.

For the object case, the smallest sound step is to keep the existing relative velocity and change only the limit. That velocity already subtracts the object's velocity at the rider's position when the object has a body. The race session passes no body, so there the result is simply the rider's own speed. The check that the rider has not already crashed stays in front of the comparison.

Two bikes need more care, because the masks say which parts touched but not which pairs. The tempting shortcut is to compare the rider with the other bike's frame. That fails when the other rider has already been thrown off: the tumbling rider and the frame may then have quite different velocities, although it is the tumbling rider who does the hitting. So pair_hits has to note the speed for each pair that involves a rider, while it still knows both bodies. I keep the greatest value for each side, since one contact may involve several parts.

For these pairs I use the linear velocities of the two bodies and not a point velocity at the rider's position. The other body can be a spinning wheel, and extending its spin out to the rider's position would give a large speed that no surface actually has. As an example, an upside-down rider moving at (12, 0, 0) who touches a frame moving at (4, 0, 0) meets it at 8. The square is 64, so the rider comes off. If both riders travel near 30 and differ by only 3, the square is 9 and nothing happens, however fast the pair is going over the ground.

One-sided contact has a further wrinkle. There, some pairs are passed contact_detect_mode: they enter the masks but get no joints or forces. A pair that cannot push a rider should not throw that rider off either, so the recording skips it while the masks are filled as before. Penalty mode does push, so a second contact on the same clock still counts. The physics tic asks for two-sided contact at present, so this matters only when one_sided is set.

Probing also goes through pair_hits, and it must remain read-only because it may run on many threads. I make the speed record an optional argument that defaults to none. The probe in bikes_touch then computes no speeds, and its early return after the first touch is unchanged. Gathering the mask updates and the speed in one local lambda keeps the three places that find a touch consistent with each other.

In bike_bike_contacts the crash has to come after the collision timers. Those conditions ask whether each rider is already crashed, and starting a crash earlier would change the timers for the very contact that caused it. Placed after them, the timers for this contact see the same state as today, and the tic stamps and the returned mask are unaffected. Velocities are not altered by making joints or adding forces, which take effect at the world step, so both speeds describe the bikes as they met.

I limit the bike-to-bike crash to riders with locally_simulated set. A bike driven from elsewhere should have its crashes decided where it is simulated, and a local guess could disagree with that. Calling start_crash directly matches what the object path already does. It does assume that bike_bike_contacts runs on the main thread, which is probably so, since it modifies two bikes at once, but that should be confirmed. The contact buffer's crash flag would not help here, because a single flag cannot say which of the two riders it means.

The terrain path should behave exactly as it does now. I let it share the posture test and the named limit, so the two numbers sit side by side, but I leave its speed sum in ODE's own precision. Turning that sum into float could move a value lying right at the limit. The deferral through the open buffer stays as it is.

Tests should pin the object case at speeds just below and just above 5 upside down, and at 10 upright, where no crash may start. For two bikes, they should cover an inverted rider meeting the other bike at 8 and at 3 relative speed, the same contact with a bike that is not locally simulated, and a one-sided contact in which the rider touches only the other's front wheel. It is also worth checking that the collision timers from the first contact match today's values even when that contact throws a rider off.

@@ -259,6 +259,21 @@
   V3 axle = {float(a[0]), float(a[1]), float(a[2])};
   float l = length(axle);
   return l > 0 ? axle * (1 / l) : V3{1, 0, 0};
+}
+
+// Squared speeds of the rider's body against what it hits, above which the rider comes off: 5
+// when upside down, and 20 against a track object when upright.
+constexpr float inverted_crash_speed_squared = 25;
+constexpr float upright_crash_speed_squared = 400;
+
+// Rotation element 5 is the world y component of the body's own y axis: negative means the body
+// is upside down.
+bool upside_down(dBodyID body) { return dBodyGetRotation(body)[5] < 0; }
+
+// Velocity of the body's centre, without its spin.
+V3 body_velocity(dBodyID body) {
+  const dReal* v = dBodyGetLinearVel(body);
+  return {float(v[0]), float(v[1]), float(v[2])};
 }
 
 V3 body_position(dBodyID body) {
@@ -756,12 +771,11 @@
     if (part == body_rider) rider_touched = hit;
   }
   dBodyID rider = bike.bodies[body_rider];
-  // Rotation element 5 is the world y component of the rider's own y axis: negative means the
-  // rider is upside down. With that and ground contact above speed 5 (squared 25), the crash
-  // starts or is flagged for the buffer's commit.
-  if (rider_touched && dBodyGetRotation(rider)[5] < 0) {
+  // When an upside-down rider touches the ground above speed 5, the crash starts or is flagged for
+  // the buffer's commit.
+  if (rider_touched && upside_down(rider)) {
     const dReal* v = dBodyGetLinearVel(rider);
-    if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 25) {
+    if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > inverted_crash_speed_squared) {
       // Throwing the rider off changes a joint: off the main thread that waits for the commit.
       if (ContactBuffer* buffer = open_contact_buffer())
         buffer->crash = true;
@@ -792,13 +806,14 @@
                              contact_joint_mode))
       mask |= masks[k];
   }
-  // A rider not already crashed hitting the object faster than 20 relative to it (squared 400)
-  // starts a crash.
+  // A rider not already crashed hitting the object faster than 20 relative to it, or faster than 5
+  // when upside down, starts a crash.
   if ((mask & part_rider) && !rider_crashed(bike)) {
     dBodyID rider = bike.bodies[body_rider];
-    V3 v = {float(dBodyGetLinearVel(rider)[0]), float(dBodyGetLinearVel(rider)[1]), float(dBodyGetLinearVel(rider)[2])};
+    V3 v = body_velocity(rider);
     if (body) v = v - point_velocity(body, body_position(rider));
-    if (dot(v, v) > 400) start_crash(bike);
+    float limit = upside_down(rider) ? inverted_crash_speed_squared : upright_crash_speed_squared;
+    if (dot(v, v) > limit) start_crash(bike);
   }
   return mask;
 }
@@ -810,13 +825,38 @@
                                      body_fork_lower,  body_swingarm,   body_rider};
 constexpr BikeBody pair_b_parts[] = {body_frame, body_fork_upper, body_fork_lower, body_swingarm, body_rider};
 
-// The parts of A and of B that touch. Probing stops at the first touch.
-void pair_hits(BikeState& a, BikeState& b, bool one_sided, int mode, int& hit_a, int& hit_b) {
+// The greatest squared speed at which each bike's rider met a part of the other bike, 0 for none.
+// It is taken against the part itself, since a thrown rider moves apart from the frame.
+struct RiderImpacts {
+  float a = 0, b = 0;
+};
+
+// Throws off an upside-down rider who met another bike faster than 5. A bike simulated elsewhere
+// has its crashes decided there.
+void crash_inverted_rider(BikeState& bike, float impact) {
+  if (!bike.locally_simulated || rider_crashed(bike)) return;
+  if (impact > inverted_crash_speed_squared && upside_down(bike.bodies[body_rider])) start_crash(bike);
+}
+
+// The parts of A and of B that touch, and the riders' impacts when asked for. Probing stops at the
+// first touch.
+void pair_hits(BikeState& a, BikeState& b, bool one_sided, int mode, int& hit_a, int& hit_b,
+               RiderImpacts* impacts = nullptr) {
   // Indexed by BikeBody.
   static constexpr int part_masks[bike_body_count] = {part_frame,      part_front_wheel, part_rear_wheel, part_fork_upper,
                                                       part_fork_lower, part_swingarm,    part_rider};
   bool probe = mode == contact_probe_mode;
   hit_a = hit_b = 0;
+  // Enters A's part and B's part as touching.
+  auto add_hit = [&](BikeBody a_part, BikeBody b_part, int pair_mode) {
+    hit_a |= part_masks[a_part];
+    hit_b |= part_masks[b_part];
+    // A pair that is only detected pushes nobody, so it is no impact either.
+    if (!impacts || pair_mode == contact_detect_mode) return;
+    V3 v = body_velocity(a.bodies[a_part]) - body_velocity(b.bodies[b_part]);
+    if (a_part == body_rider) impacts->a = fmaxf(impacts->a, dot(v, v));
+    if (b_part == body_rider) impacts->b = fmaxf(impacts->b, dot(v, v));
+  };
   for (BikeBody p : pair_a_parts) {
     ShapeInstance& shape = a.shapes[p];
     if (!shape.shape) continue;
@@ -828,13 +868,11 @@
         !probe && one_sided && (p == body_rear_wheel || p == body_frame || p == body_swingarm || p == body_rider);
     int front_mode = detect_front ? contact_detect_mode : mode;
     if (shape_wheel_contacts(shape, a.bodies[p], position, rotation, b.front_contact, front_mode)) {
-      hit_a |= part_masks[p];
-      hit_b |= part_front_wheel;
+      add_hit(p, body_front_wheel, front_mode);
       if (probe) return;
     }
     if (shape_wheel_contacts(shape, a.bodies[p], position, rotation, b.rear_contact, mode)) {
-      hit_a |= part_masks[p];
-      hit_b |= part_rear_wheel;
+      add_hit(p, body_rear_wheel, mode);
       if (probe) return;
     }
     for (BikeBody q : pair_b_parts) {
@@ -843,8 +881,7 @@
       int q_mode = detect_front && (q == body_fork_upper || q == body_fork_lower) ? contact_detect_mode : mode;
       if (shape_shape_contacts(shape, a.bodies[p], position, rotation, b.shapes[q], b.bodies[q], q_position,
                                q_rotation, q_mode)) {
-        hit_a |= part_masks[p];
-        hit_b |= part_masks[q];
+        add_hit(p, q, q_mode);
         if (probe) return;
       }
     }
@@ -883,7 +920,8 @@
   float reach = bike_reach(a) + bike_reach(b);
   if (!(dot(apart, apart) <= reach * reach)) return 0;
   int hit_a, hit_b;
-  pair_hits(a, b, one_sided, mode, hit_a, hit_b);
+  RiderImpacts impacts;
+  pair_hits(a, b, one_sided, mode, hit_a, hit_b, &impacts);
   if (!hit_a) return 0;
 
   constexpr int front_end = part_front_wheel | part_fork_lower;
@@ -900,6 +938,9 @@
   } else if ((hit_b & front_end) && !rider_crashed(a)) {
     if (speed_a >= 1 && speed_b >= 5) b.collision_timer = fmaxf(b.collision_timer, 192);
   }
+  // After the timers, which ask whether a rider had crashed before this contact.
+  crash_inverted_rider(a, impacts.a);
+  crash_inverted_rider(b, impacts.b);
   a.last_collision_tic = clock;
   b.last_collision_tic = clock;
   // Returns B's touched parts. Both bikes record this clock.
